FullRun spells out the same steps for filling in a form twice, once for a refused filling and once for the accepted one. When typing fails, the failure does not name the form. State the steps once, and have every failed step name both its form and itself.

In the loop over the forms, a filling always goes the same way: the screen comes to show `first_prompt`, `typing` is played, and the screen comes to show `confirmation`. The test writes these three assertions out for `first`, the filling that is refused, and again for `filling`, the one that is accepted. The two copies differ only in the variable and in the words " before its refusal". A change to how a form is filled has to be made in both, and one forgotten copy would leave the refused path checked differently from the accepted one. The copies also share a gap: the assertion on `typing.play(pty)` streams no `form.name`, although the two screen checks beside it do.

I put the three steps into one helper, `fill_in`, which takes the session and a `Filling` and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on typing after a failure unless every call checked for it. Returning the result lets the test keep `ASSERT_TRUE` at the call and stop there, as it does now. Looping over the answers "n" and `run.yes` would also remove the repetition, but it would have to choose the seed, the message and the answer on each pass, which is harder to read than two calls.

Merging the steps must not blur which one failed. Today the expression that GoogleTest prints, such as `comes_to_show(pty, first.confirmation)`, tells the prompt from the question. With a single assertion that expression is the same for all three steps, so the helper adds the step to the result it returns, after whatever detail the result already carries. The sending of "n" and of `run.yes` stays in the test, because the answer is what separates the two cases, and so do both calls to `fill`, with their seeds and the shared `given`.

Take a form whose `form.name` is "coder" and whose refused filling fails while it is typed. Under the present lines the message shows `first.typing.play(pty)` and the result's own text, with no form name. Under the new lines it ends with "while typing", and "coder before its refusal" follows. If the accepted filling never reaches its question, the present message has the screen differences and "coder", and the new one also says "at the closing question". A passing run sends the same keys and waits for the same screens in the same order, so the existing cases pin the behaviour down and need no new one.

@@ -70,6 +70,17 @@
     {"EveryPositionWide", {std::begin(kAll), std::end(kAll)}, 120, 40, with(kSs3CtrlH, true, true), 'y', 5},
 };
 
+// Fills in a form that is about to show: waits for its first prompt, types
+// `filling` and waits for the question that closes it. A failure says at
+// which step.
+testing::AssertionResult fill_in(PtySession& pty, const Filling& filling) {
+  if (auto prompt = comes_to_show(pty, filling.first_prompt); !prompt) return prompt << "\nat the first prompt";
+  if (auto typed = filling.typing.play(pty); !typed) return typed << "\nwhile typing";
+  auto question = comes_to_show(pty, filling.confirmation);
+  if (!question) question << "\nat the closing question";
+  return question;
+}
+
 class FullRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(FullRun, ScreensAndFileAreTheApplicants) {
@@ -100,15 +111,11 @@
       // Refused: the form runs again from a clean image, the flags as the
       // first filling left them.
       const Filling first = fill(form, 40, run.keyboard, given);
-      ASSERT_TRUE(comes_to_show(pty, first.first_prompt)) << form.name << " before its refusal";
-      ASSERT_TRUE(first.typing.play(pty));
-      ASSERT_TRUE(comes_to_show(pty, first.confirmation)) << form.name << " before its refusal";
+      ASSERT_TRUE(fill_in(pty, first)) << form.name << " before its refusal";
       pty.send("n");
     }
     const Filling filling = fill(form, 10 * static_cast<std::size_t>(form.position) + 1, run.keyboard, given);
-    ASSERT_TRUE(comes_to_show(pty, filling.first_prompt)) << form.name;
-    ASSERT_TRUE(filling.typing.play(pty));
-    ASSERT_TRUE(comes_to_show(pty, filling.confirmation)) << form.name;
+    ASSERT_TRUE(fill_in(pty, filling)) << form.name;
     pty.send(std::string(1, run.yes));
     file += form.section(given);
   }
